The main menu tests can pass while the menu is wrong. A menu that exits without asking still passes the letter and arrow cases, because unread keys slip into the next case. Nothing pins the start-up window's two seconds, letters are tried in one case only, the exit test ignores a second highlighted entry, and the login test starts from the default title, so it may not notice that the company line never changes. Make these tests fail when that behaviour breaks, with each key case independent and identifiable by name. Keep every existing check.

The weakness I want to fix is that several menu tests state more than they check. The clearest case is LettersAndArrowsChooseEntries. It loops over nine key sequences on one terminal, and between runs it clears only ran. Whatever is left in the key script stays there and becomes the start of the next run.

That leftover can hide a real fault. Suppose MAIN stops asking for confirmation and leaves as soon as Esc is pressed. The first case queues a pause of 2, then 'I', kEsc and 's'. The run records 3 and -1, which is exactly the expected vector, and the 's' is never read.

The second case then queues its own pause, 'c', kEsc and 's' behind that stray 's'. The start-up window takes the stray key, the pause passes while the menu waits, 'c' runs entry 1 and kEsc leaves. The result is 1 and -1, which is again what the case expects, and another 's' is left over. All nine cases go through the same way, although the exit question has disappeared.

The cure for that is in run_main. Every script in these tests ends with the key that confirms the exit, so a correct run uses the script up completely. VirtualBackend already has script_empty and keys_left, so run_main can require an empty script after MAIN returns and say how many steps remain. In the example above, the first case now fails with one step left. Because the check sits in the fixture, it also covers the tests that call run_main only once.

The check reports a leftover, but it does not stop the leftover from reaching the next case. Clearing the script between cases would need something that VirtualBackend does not offer. The loop has a second drawback as well: if one run exhausts the script, the ScriptExhausted exception ends the test and the remaining cases never run. I therefore prefer a value-parameterised test, MenuChoiceTest, which derives from the existing fixture. Each case then gets its own terminal, console, session and ran.

It also solves identification. Today the loop's EXPECT_EQ shows two vectors and does not say which key sequence produced them. With a name for each Choice, the failing case appears in the test's own name, such as UpperI or RefusedEsc. A SCOPED_TRACE inside the loop would give the label but not the isolation. I also give Choice a PrintTo, so that gtest prints the name instead of the raw bytes of the struct.

The comment above the loop says that letters work in either case, yet the table tries each letter in one case only. 'I' is there and 'i' is not; 'c' is there and 'C' is not. I add the missing half for I, C, D, L, O and E. The nine present sequences stay with the same expected entries, and the table grows to nineteen.

The other new rows cover movement and repetition. The present rows wrap upwards from entry 1 but never downwards from the last entry, so kUp, kDown, kEnter must run entry 1. If kUp did not wrap, that sequence would run entry 2, so the row tells the two apart. 'L' followed by kEnter must run entry 5 twice, because menu_principal is documented as keeping the highlight between passes through opcion.

Two rows deal with a refused exit. After kEsc and 'n', kEnter must run entry 1. After 'S' and 'n', kUp and kEnter must run entry 8, since the highlight should be back on entry 9. Expressing this through the entries that run seems better to me than counting snapshots, because it does not depend on how many waits the confirmation question takes.

The start-up window is the next gap. The test whose name promises two seconds sends 'x' at once, so it covers only the key. The pauses of 2 in the other tests do not pin the length either. If the window waited only one second, the other second of the pause would simply pass while the menu waits, and the following keys would arrive as usual.

I use 'c' as a probe on both sides of the limit. After a pause of 1.9 seconds the window must still take the 'c', so ran holds only -1. A one-second window would let 'c' reach the menu and give 1 and -1, which fails. After a pause of 2 seconds the 'c' must reach the menu and give 1 and -1, whereas a longer window would take it. The second test also checks that "Iniciando sistema..." is in snapshot 0 and no longer in snapshot 1. The present test keeps its body but takes the name StartupWindowShowsUntilAKey, which matches what it does.

In the exit test, the highlight check reads one cell, row 16 at column 2, and compares it with "+W/G". A menu that left entry 1 highlighted as well would satisfy it. A small fixture helper, highlighted_rows, collects the rows from 3 to 17 whose cell at column 2 has that colour, and the test expects exactly row 16. This still fails whenever the old check would fail, and it also fails when a second entry is lit.

The login test has a subtler hole. Configuracion gives titulo a default, and the company name that the login stores is probably the same text, so the first title line would read the same before and after. I set sesion.configuracion.titulo to "Planta de pruebas" before the run and check that snapshot 1, the menu's first wait, shows it. Whatever the test later expects on that line must then come from the login. I change the title and not the company name so that the later expectations keep their values.

All of this stays within the test file, and the program's behaviour is untouched. The one thing that somebody running the tests would notice is the names. LettersAndArrowsChooseEntries becomes a family of named cases under MenuChoiceTest, and the start-up test is renamed, so any test filter that spells out those old names needs updating. The new code also uses std::string, std::vector and std::ostream directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/common/codepage.h"
 #include "vales/vales.h"
@@ -44,8 +47,21 @@
         ops.IMPRIMIRVALES = [this] { ran.push_back(8); };
         ops.cerrar_tablas = [this] { ran.push_back(-1); };
     }
-    // The start-up window waits 2 seconds: a pause lets it go by itself.
-    void run_main() { vales::MAIN(ops); }
+    // The start-up window waits 2 seconds: a pause lets it go by itself. The last key of every
+    // script confirms the exit, so a step left over means that MAIN ended too early.
+    void run_main() {
+        vales::MAIN(ops);
+        EXPECT_TRUE(term.script_empty()) << term.keys_left() << " steps of the script left";
+    }
+    // The rows of the menu's frame whose prompt has "+W/G", the highlight attribute from the
+    // layout legend.
+    static std::vector<int> highlighted_rows(const rt::Grid& grid) {
+        std::vector<int> rows;
+        for (int row = 3; row <= 17; ++row) {
+            if (testing_support::attr_text(grid[row][2].attr) == "+W/G") rows.push_back(row);
+        }
+        return rows;
+    }
     vales::Operaciones ops;
     std::vector<int> ran;
 };
@@ -130,7 +146,29 @@
     EXPECT_EQ(ran, std::vector<int>{-1});
 }
 
-TEST_F(MenuPrincipalTest, StartupWindowShowsForTwoSecondsOrUntilAKey) {
+TEST_F(MenuPrincipalTest, StartupWindowTakesAKeyBeforeTwoSeconds) {
+    // At 1.9 seconds the window still waits, so it takes the 'c' and no entry runs.
+    term.pause(1.9);
+    term.keys({'c', kEsc, 's'});
+    run_main();
+    EXPECT_EQ(ran, std::vector<int>{-1});
+}
+
+TEST_F(MenuPrincipalTest, StartupWindowLeavesByItselfAfterTwoSeconds) {
+    // At 2 seconds the window has gone, so the same 'c' reaches the menu.
+    term.pause(2);
+    term.keys({'c', kEsc, 's'});
+    run_main();
+    EXPECT_EQ(ran, (std::vector<int>{1, -1}));
+    // The window is in snapshot 0 and gone in snapshot 1, the first wait of the menu.
+    const auto& shots = term.snapshots();
+    const std::string before = testing_support::grid_row_text(shots[0].grid, 17, 20, 60);
+    const std::string after = testing_support::grid_row_text(shots[1].grid, 17, 20, 60);
+    EXPECT_NE(before.find("Iniciando sistema..."), std::string::npos);
+    EXPECT_EQ(after.find("Iniciando sistema..."), std::string::npos);
+}
+
+TEST_F(MenuPrincipalTest, StartupWindowShowsUntilAKey) {
     // With no pause, 'x' closes the start-up window before its 2 seconds are up, so snapshot 0 is
     // that window.
     term.keys({'x', kEsc, 's'});
@@ -143,38 +181,55 @@
     EXPECT_EQ(term.title(), "Zadarer Udive du Ruruzurazo");
 }
 
+// Keys pressed in the menu and the codes of the entries that they run.
+struct Choice {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> ran;
+    friend void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each choice has a fixture of its own, so a run that goes wrong leaves no key for the next.
+class MenuChoiceTest : public MenuPrincipalTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(MenuChoiceTest, RunsTheChosenEntries) {
+    term.pause(2);
+    for (int k : GetParam().keys) term.keys({k});
+    term.keys({kEsc, 's'});
+    run_main();
+    std::vector<int> expected = GetParam().ran;
+    // Every case leaves through Esc and 's', which adds the -1 of cerrar_tablas after the
+    // chosen entries.
+    expected.push_back(-1);
+    EXPECT_EQ(ran, expected);
+}
+
 // Letters pick the first entry whose text starts with them, in either case. 'I' runs ON-LINE (3),
-// not OFF-LINE. Arrows wrap: two Ups from entry 1 go to Salir (9), then to Imprimir (8). A letter
-// that matches nothing, such as 'z', leaves the highlight where it is.
-TEST_F(MenuPrincipalTest, LettersAndArrowsChooseEntries) {
-    struct Case {
-        std::vector<int> keys;
-        std::vector<int> ran;
-    } cases[] = {
-        {{'I'}, {3}},
-        {{'c'}, {1}},
-        {{'d'}, {2}},
-        {{'L'}, {5}},
-        {{'o'}, {6}},
-        {{'E'}, {7}},
-        {{kDown, kDown, kDown, kEnter}, {4}},
-        {{kUp, kUp, kEnter}, {8}},
-        {{'z', kDown, kEnter}, {2}},
-    };
-    for (const auto& c : cases) {
-        // ran persists across loop iterations, so it is emptied before each run of MAIN.
-        ran.clear();
-        term.pause(2);
-        for (int k : c.keys) term.keys({k});
-        term.keys({kEsc, 's'});
-        run_main();
-        std::vector<int> expected = c.ran;
-        // Every case leaves through Esc and 's', which adds the -1 of cerrar_tablas after the
-        // chosen entry.
-        expected.push_back(-1);
-        EXPECT_EQ(ran, expected);
-    }
-}
+// not OFF-LINE. Arrows wrap: two Ups from entry 1 go to Salir (9), then to Imprimir (8), and a
+// Down from Salir goes to entry 1. A letter that matches nothing, such as 'z', leaves the
+// highlight where it is, and so do an entry that has run and an exit answered N.
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndArrows, MenuChoiceTest,
+    ::testing::Values(Choice{"UpperI", {'I'}, {3}},
+                      Choice{"LowerI", {'i'}, {3}},
+                      Choice{"UpperC", {'C'}, {1}},
+                      Choice{"LowerC", {'c'}, {1}},
+                      Choice{"UpperD", {'D'}, {2}},
+                      Choice{"LowerD", {'d'}, {2}},
+                      Choice{"UpperL", {'L'}, {5}},
+                      Choice{"LowerL", {'l'}, {5}},
+                      Choice{"UpperO", {'O'}, {6}},
+                      Choice{"LowerO", {'o'}, {6}},
+                      Choice{"UpperE", {'E'}, {7}},
+                      Choice{"LowerE", {'e'}, {7}},
+                      Choice{"ThreeDowns", {kDown, kDown, kDown, kEnter}, {4}},
+                      Choice{"TwoUps", {kUp, kUp, kEnter}, {8}},
+                      Choice{"UpThenDown", {kUp, kDown, kEnter}, {1}},
+                      Choice{"UnknownLetterThenDown", {'z', kDown, kEnter}, {2}},
+                      Choice{"SameEntryAgain", {'L', kEnter}, {5, 5}},
+                      Choice{"RefusedEsc", {kEsc, 'n', kEnter}, {1}},
+                      Choice{"RefusedSalir", {'S', 'n', kUp, kEnter}, {8}}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPrincipalTest, ExitNeedsConfirmationAndKeepsTheHighlight) {
     term.pause(2);
@@ -185,13 +240,14 @@
     const auto& shots = term.snapshots();
     // The wait before the final Enter: the highlight stood on "Salir del Sistema".
     const rt::Grid& g = shots[shots.size() - 2].grid;
-    // Row 16 is the Salir entry inside the frame, and "+W/G" is the highlight attribute from the
-    // layout legend.
-    EXPECT_EQ(testing_support::attr_text(g[16][2].attr), "+W/G");
+    // Row 16 is the Salir entry inside the frame, and no other entry is highlighted.
+    EXPECT_EQ(highlighted_rows(g), std::vector<int>{16});
     EXPECT_EQ(console.cursor_shape(), 1);
 }
 
 TEST_F(MenuPrincipalTest, TitleLinesAfterALogin) {
+    // A title unlike the company name, so that the first line has to change at the login.
+    sesion.configuracion.titulo = "Planta de pruebas";
     // This replacement marks the session as connected, so the menu redraws its title lines with
     // the user and company name.
     ops.CONECTARSERVIDOR = [this] {
@@ -204,6 +260,8 @@
     term.keys({'c', kEsc, 's'});
     run_main();
     const auto& shots = term.snapshots();
+    // Snapshot 1 is the first wait of the menu, before the login.
+    EXPECT_EQ(testing_support::grid_row_text(shots[1].grid, 0, 0, 17), "Planta de pruebas");
     // The snapshot before the last is the menu's wait for Esc, taken after 'c' has run the login.
     const rt::Grid& g = shots[shots.size() - 2].grid;
     EXPECT_EQ(testing_support::grid_row_text(g, 1, 78, 22), "Conectado => operador1");
